RTF text set in the Symbol font comes out as the wrong characters. A formula written with the letters a and b should read α and β, but the book shows Latin letters. A bullet stored as \'b7 becomes a middle dot, and one stored as \u-3913 becomes a private-use character that has no standard meaning. Body text and notes in a font that the font table names Symbol, without a code page of its own, should read as the characters the font shows. Text after \plain or in another font must stay ordinary text, because scientific books and lists depend on both.

RTF stores text as bytes, and the font decides what each byte means. For most fonts that meaning is a code page, and the reader follows this: \f looks the font number up in fonts_ and copies the code page it finds into the group's state. The Symbol font does not fit this model. Its bytes are Greek letters and mathematical signs in the font's own order, and no code page in fonts_ describes that order.

The name that would identify the font is lost. Route's own comment says that the font table drops its text, and the font's name is exactly that text. A font declared with \fcharset2 probably gets no entry in fonts_ either, because that character set has no code page. The later \f then finds nothing, and the state keeps whatever code page it had before.

Take a font table with {\f3\fcharset2 Symbol;} and the body text {\f3 a \'b7 b}. The gathered bytes are 0x61, 0x20, 0xB7, 0x20 and 0x62. Under a Western code page they decode to "a · b", while the font shows "α • β". Even a run of pure ASCII is wrong, since FlushBytes reads bytes below 0x80 as they are. The formula loses its meaning and nothing tells the reader of the book.

The second spelling is \uN. The value -3913 plus 65536 is 61623, which is U+F0B7. The present line emits that character unchanged. It is a private-use code point that only has a meaning together with the font, so a book that does not carry the font cannot show it properly. The low byte, 0xB7, is the same bullet as in the first example, so both spellings can share one mapping.

I need the font's name, a mapping from bytes to characters, and a check at the two points where characters enter the text. For the name, I let Route append font table text to fontNames_ under the current font number. Because \f flushes the pending bytes before it changes state.font, each name arrives while its own number is still set. That works when every font has its own braces and also when the fonts follow one another in a single group.

A repeated definition needs care. If a document defines font 3 twice, appending would leave "Symbol;Symbol;", which matches nothing. So \f inside the font table clears the name of that number first, and the last definition counts. The name normally keeps its closing semicolon. The comparison therefore accepts "Symbol" and "Symbol;" after CollapseSpaces, and any longer name that merely begins with the same word stays an ordinary font.

I considered giving the Symbol font a special number in fonts_, so that it would travel as the group's code page. The \f branch speaks against that: when the next font has no entry, the code page is left alone. A special page would then leak from the Symbol run into a following font that declares no character set, and ordinary prose would turn Greek. Asking about state.font at the moment of decoding avoids this, because \f always replaces the font number, even when it finds no code page.

The same danger exists with \plain, which has no branch of its own among the ones I am touching, so state.font would survive it. Until now that hardly mattered, as the font number itself decided little. With the new check, a list bullet followed by \plain and a sentence would put the whole sentence into Greek. I therefore make \plain flush the gathered bytes and set state.font to -1. I deliberately leave state.codePage as it is: resetting it might be closer to the format, but it would change how other documents decode, and this task does not need that.

Not every piece of text in a Symbol group is Symbol text. A style definition can contain \f3 as one of its properties, followed by the style's name, and translating that name could stop a heading style from being recognised. InSymbolFont therefore answers true only in the kText and kFootnote destinations. It also refuses a negative font number, so a malformed font table with a name but no \f cannot affect text for which no font was chosen.

A font can also be called Symbol and still declare a character set with a code page. In that case the document states how its bytes are to be read, and fonts_ holds an entry for the number. I respect that entry and keep decoding in the code page. This leaves the fonts whose declaration gives no page, which is the case where the name is the only evidence available.

The mapping itself is two tables of 96 characters, for bytes 0x20 to 0x7F and 0xA0 to 0xFF. They use \u escapes like the character words above them, and a static_assert checks both lengths, so a dropped entry cannot shift the rest unnoticed at compile time. Bytes 0x80 to 0x9F have no character in the font and become U+FFFD, and so do 0x7F, 0xF0 and 0xFF. That agrees with what CharsetToWide promises for bytes it cannot decode. Bytes below 0x20 pass through, so a raw tab is still white space.

In FlushBytes the Symbol check has to come before the test for pure ASCII, otherwise "a" would never reach the table. In the \u branch only U+F020 to U+F0FF is translated, and only in the Symbol font. A document that writes \u945 already names α and passes unchanged, and a private-use character in another font is also left alone. The stand-in characters after \uN are still passed over, because skip_ is set after the text is emitted exactly as before. With \u-3913\'b7 the result is therefore one bullet and not two.

Control symbols need no special treatment. An escaped backslash gathers as byte 0x5C, so in this font it becomes ∴, which is what the font shows there, while braces map to themselves. Character words such as \emdash go through Emit with their Unicode character already settled and do not pass through the tables. The opening comment of the source describes decoding purely by code page, and Route's comment claims that font names are dropped, so both have to be corrected.

Tests should pin down the example above as "α • β", and \u-3913\'b7 as a single "•". They should also check that the text after \plain, after the closing brace and after a switch to another font stays Latin. A font table without inner braces deserves its own case, as does a Symbol font with \fcharset0, which must keep its ordinary letters. A heading style whose definition selects the Symbol font should still produce a heading, and a note with a Greek letter covers the second destination. Callers use ReadRtf with the same arguments as before, so the signatures need no change.

@@ -3,8 +3,9 @@
  * the braces: "{" pushes a copy of the current state and "}" pops it. Control words change that
  * state or open a destination, which decides where text goes: the DocumentFlow, the note being
  * read, a description field or a style name. Plain bytes gather in bytes_ and are decoded in the
- * group's code page whenever the state is about to change. Pictures gather as hex or binary and
- * are stored when their group ends.
+ * group's code page, or as the characters of the Symbol font when the text is set in it, whenever
+ * the state is about to change. Pictures gather as hex or binary and are stored when their group
+ * ends.
  */
 #include "documents/RtfReader.h"
 
@@ -111,6 +112,45 @@
     {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"zwj", u'\u200D'},
     {"zwnj", u'\u200C'}};
 
+// What the Symbol font shows for the bytes 0x20 to 0x7F, eight or sixteen to a line. U+FFFD stands
+// where the font has no character.
+constexpr std::u16string_view kSymbolLow =
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"
+    u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"
+    u"\u039E\u03A8\u0396[\u2234]\u22A5_"
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"
+    u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"
+    u"\u03BE\u03C8\u03B6{|}\u223C\uFFFD";
+
+// The same for the bytes 0xA0 to 0xFF, eight to a line.
+constexpr std::u16string_view kSymbolHigh =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+    u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+    u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+    u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+    u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"
+    u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    u"\uFFFD\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"
+    u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD\uFFFD";
+
+static_assert(kSymbolLow.size() == 96 && kSymbolHigh.size() == 96);
+
+// The character that a byte of text in the Symbol font stands for.
+char16_t SymbolCharacter(unsigned char byte) {
+  if (byte < 0x20) return byte;  // a raw tab stays white space
+  if (byte < 0x80) return kSymbolLow[byte - 0x20];
+  if (byte < 0xA0) return u'\uFFFD';
+  return kSymbolHigh[byte - 0xA0];
+}
+
 // Keeps its position and its group stack in members that are never reset, so each reader serves
 // exactly one call of Read.
 class RtfReader {
@@ -298,7 +338,14 @@
       // in.
       FlushBytes();
       state.font = value;
+      // In the font table, \fN starts the definition of font N, whose name follows.
+      if (state.destination == Destination::kFontTable) fontNames_[value].clear();
       if (const auto font = fonts_.find(value); font != fonts_.end()) state.codePage = font->second;
+    } else if (word == "plain") {
+      // The text after \plain is no longer in the font chosen before it, so it must not be read as
+      // Symbol characters. The code page stays as it is.
+      FlushBytes();
+      state.font = -1;
     } else if (word == "fcharset" || word == "cpg") {
       const int page = word == "cpg" ? value : CodePageOfCharset(value);
       // In the font table, \fN has just set state.font, so this records the code page of that font
@@ -308,7 +355,12 @@
       state.unicodeSkip = std::clamp(value, 0, 8);
     } else if (word == "u") {
       skip_ = 0;
-      Emit(std::u16string(1, static_cast<char16_t>(value < 0 ? value + 65536 : value)));
+      auto character = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+      // The bytes of a symbol font are also written as U+F020 to U+F0FF, private characters that
+      // mean nothing without the font: \u-3913 is U+F0B7, the byte 0xB7.
+      if (character >= 0xF020 && character <= 0xF0FF && InSymbolFont())
+        character = SymbolCharacter(static_cast<unsigned char>(character & 0xFF));
+      Emit(std::u16string(1, character));
       skip_ = state.unicodeSkip;
     } else if (word == "pngblip" || word == "jpegblip" || word == "emfblip" || word == "wmetafile" ||
                word == "dibitmap") {
@@ -447,10 +499,28 @@
     Route(text);
   }
 
+  // Whether the text being read is shown in the Symbol font. Style names and description fields
+  // are not, even where \fN stands before them.
+  bool InSymbolFont() {
+    const GroupState& state = State();
+    if (state.destination != Destination::kText && state.destination != Destination::kFootnote) return false;
+    // A font that declares a code page of its own is read in that code page, whatever its name.
+    if (state.font < 0 || fonts_.contains(state.font)) return false;
+    const auto font = fontNames_.find(state.font);
+    if (font == fontNames_.end()) return false;
+    // The font table ends each name with a ";".
+    const std::u16string name = CollapseSpaces(font->second);
+    return name == u"Symbol;" || name == u"Symbol";
+  }
+
   // Text in the document's characters, where the group's destination takes it.
   void Route(std::u16string_view text) {
-    // The font table, the info group, skipped destinations and pictures drop their text.
+    // The info group, skipped destinations and pictures drop their text.
     switch (State().destination) {
+      case Destination::kFontTable:
+        // \fN flushes before it changes the font, so a name always arrives under its own number.
+        fontNames_[State().font] += text;
+        break;
       case Destination::kText:
         flow_.Text(text);
         break;
@@ -466,10 +536,18 @@
     }
   }
 
-  // The bytes of text gathered so far, decoded in the code page of their font.
+  // The bytes of text gathered so far, decoded in the code page of their font or as the characters
+  // of the Symbol font.
   void FlushBytes() {
     if (bytes_.empty()) return;
     const std::string bytes = std::exchange(bytes_, {});
+    // This comes before the ASCII case, because the Symbol font shows "a" as alpha.
+    if (InSymbolFont()) {
+      std::u16string text;
+      for (const char c : bytes) text += SymbolCharacter(static_cast<unsigned char>(c));
+      Route(text);
+      return;
+    }
     // Bytes all below 0x80 are ASCII, which UTF-8 decoding reads as they are.
     if (std::none_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -531,6 +609,8 @@
   int defaultCodePage_ = 1252;
   std::string bytes_;         // text not yet decoded
   std::map<int, int> fonts_;  // font number → code page
+  // The name of each font as the font table gives it, with its closing ";".
+  std::map<int, std::u16string> fontNames_;
   std::map<int, Style> styles_;
   // A view into rtf_, valid for the whole of Read.
   std::string_view infoField_;
